The setter tests for grids leave gaps. After a grid's position is set, the coordinates it holds are not checked, and an accepted size is tried with a single example, where the minimum of 1 applies. Please cover the stored position, a negative and an unraised size, the 0 by 0 grid, and non-finite sizes under the minimum, so that a mistake in these rules makes a test fail.

The grid part of this test sets the position to (-2, 3), then checks that obj_set_grid_position answers 1 and that the watcher goes out of date. It does not read the position back there, so a setter that swapped x and y, or marked the grid without storing anything, would pass those lines. obj_grid_position_data reads what the grid holds now, so I can compare the stored point with (-2, 3) right after the call.

The size has a similar gap. The only accepted call in this test is obj_set_grid_size(grid, 0.3, 2, 1), which stores 1 and 2. The grid header promises more: without at_least_one, sizes of at least 0 are stored as given, and with it any finite size is accepted and then raised to at least 1. A setter that ignored the flag and always raised its sizes would still give 1 and 2 for that example. A setter that refused negative sizes before raising them would pass it too, although dragging a corner past its opposite can probably produce such a size.

I turn the single call into a small table and keep the 0.3 by 2 example as its first row. With the flag, -3 by 2.5 must be stored as 1 by 2.5, which shows that a negative width is raised while the height keeps its fraction. Without the flag, 0.3 by 2 must stay 0.3 by 2, and this is the row that catches unconditional raising. The last row is 0 by 0 without the flag. That size has a meaning of its own, because a grid with both sizes 0 is unbounded, so neither refusing it nor raising it would be right. Each row also gets its own watcher, since the setters' contract says that a successful call marks the object changed. The local watcher leaves w alone, so the comment about the earlier watcher further down stays true.

The refusals need the flag as well. In the table of refused values, both size rows pass 0 as the last argument: a width of -1 and an infinite height. The risky order is raising first and testing for finiteness afterwards. In that order a height of -INFINITY becomes 1 and is accepted, and a NaN width may also turn into 1, depending on how the comparison is written. I add one row for each of these values with at_least_one set. They use the existing grid_of reader, so the loop can check the sizes before and after the call in the same way as for the neighbouring rows.

I considered a separate test for grids, but the refusals belong beside the other out-of-range rows, and the accepted values belong where the position and size are already set. I compare the sizes with EXPECT_EQ, because each expected number is either passed straight through or is exactly 1. The position goes through expect_point, like the other points. Nothing outside the tests has to change, since these cases only state what the grid header already promises.

@@ -528,6 +528,9 @@
         {"axis too long", cs, [&] { return obj_set_coordsystem_axes(cs, &huge_axis, nullptr); }, axes_of},
         {"grid width negative", grid, [&] { return obj_set_grid_size(grid, -1, 2, 0); }, grid_of},
         {"grid height infinite", grid, [&] { return obj_set_grid_size(grid, 1, INFINITY, 0); }, grid_of},
+        // Raising to at least 1 must not turn a size that is not finite into a valid one.
+        {"raised grid width NaN", grid, [&] { return obj_set_grid_size(grid, NaN, 2, 1); }, grid_of},
+        {"raised grid height -infinity", grid, [&] { return obj_set_grid_size(grid, 1, -INFINITY, 1); }, grid_of},
         {"grid position NaN", grid, [&] { return obj_set_grid_position(grid, &nan_vector); },
          [](FigObject* g) {
              Vec2 at{};
@@ -597,13 +600,32 @@
     const Vec2 at{-2, 3};
     ASSERT_EQ(obj_set_grid_position(grid, &at), 1);
     EXPECT_EQ(w->up_to_date, 0);
-    // With the last argument set, the width 0.3 is stored as 1, while the height 2 is already
-    // whole and stays.
-    ASSERT_EQ(obj_set_grid_size(grid, 0.3, 2, 1), 1);
-    double width = 0, height = 0;
-    ASSERT_EQ(obj_grid_size_data(grid, &width, &height), 1);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 2);
+    Vec2 stored{};
+    ASSERT_EQ(obj_grid_position_data(grid, &stored), 1);
+    expect_point(stored, -2, 3);
+
+    struct Case {
+        double width, height;
+        int at_least_one;
+        double want_width, want_height;
+    };
+    // With at_least_one set, a size below 1 is raised to 1, even a negative one, and a larger size
+    // keeps its fraction. Without it the sizes are stored as given; 0 by 0 is the unbounded grid.
+    const Case sizes[] = {
+        {0.3, 2, 1, 1, 2},
+        {-3, 2.5, 1, 1, 2.5},
+        {0.3, 2, 0, 0.3, 2},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& c : sizes) {
+        FigObject* size_watcher = watcher(grid);
+        ASSERT_EQ(obj_set_grid_size(grid, c.width, c.height, c.at_least_one), 1) << c.width << " by " << c.height;
+        double width = -1, height = -1;
+        ASSERT_EQ(obj_grid_size_data(grid, &width, &height), 1);
+        EXPECT_EQ(width, c.want_width);
+        EXPECT_EQ(height, c.want_height);
+        EXPECT_EQ(size_watcher->up_to_date, 0) << c.width << " by " << c.height;
+    }
 
     // The earlier watcher went out of date with the position, so a new one is set up; it covers
     // the three refusals together.
